The spectrum naming tests try only a sample of argument combinations, so a wrong name, label or title could pass unnoticed. I want them to cover:
- the name kinds at both composite stages, with and without the signal-extraction method
- labels whose stem ignores the series argument
- agreement between Tukey labels and the labels of the spectra they come from
- series numbers on both sides of the valid range
- each state of the irregular regression

Returned lengths should be checked along with the texts, and a failing title check should name the preadjustment involved. Existing expectations must all still hold.

The routines under test are small table look-ups with two or three selectors each, and the selectors are where mistakes hide. The present tests walk through hand-picked rows, so a selector that leaks into a name it should not touch is caught only if a row happens to combine the two. I want the checks to state the rules as well as the samples, while the existing rows stay as they are, because they give the exact texts in a form that is easy to read.

For spcnam, the header says that kinds 1, 2 and 3 switch to their indirect names when cmpsta is above 3, and that any other kind is a residual whose name depends on vorne. These are two independent rules, so a loop over cmpsta 0 to 5 and both values of vorne can state them directly. With cmpsta 4 and vorne true, kind 2 must give "spcindsa" while kind 5 must give "spcextrsd". With cmpsta 4 and vorne false, kind 5 must give "spcrsd", because the composite stage has no say in the residual name.

The loop in Names already starts from the text "previous" to show that the result replaces the old text, and it compares the length with that of the wanted name. The Tukttl loop starts from an empty string, so a routine that appended to its output would still pass there. I move this pattern into one helper per routine, which starts from "previous", starts the length at -1 and checks that the returned length equals the size of the text. The loops then only compare texts, and the length check comes with every call of a helper.

In Names, the length is compared with the size of c.want, whereas the helper compares it with the size of the returned name. That loses nothing, because the name itself is still compared with c.want. If both comparisons hold, the length equals the wanted size. The direct call that expects 7 for kind 1 at cmpsta 4 stays, so one length remains pinned as a plain number.

For spclbl, the comment explains that the series picks the stem only for tables 93 and 102, and that the rows for 94 to 101 expect one stem each. What the comment does not claim is that these tables ignore the series. I add that rule for 94 to 101 and for 92 and 103, just outside the range. The label for series 2 serves as the reference, and the labels for series 0 to 3 must match it, both plain and inside "10*Log(...)". The comment needs a small correction, because tables 93 and 102 are then no longer the only ones tried with all the series values.

Taking the reference from the routine itself would be circular if nothing else fixed the stems. The Labels rows do that, since they give each of these tables its literal text. The new test therefore only has to show that the series makes no difference. I prefer this to a second list of stems, which would be one more copy to maintain and would say nothing that the first list does not.

For tukttl, the header defines the stem as that of the table ten lower. That relation can be tested directly: for tables 92 to 103 and series 0 to 3, the Tukey label of table + 10 must be "Tukey(" followed by the plain spclbl label and a closing parenthesis. For table 97 this gives "Tukey(Spectrum_SA_VORNE)" at table 107. Both ends fall outside the two ranges, so 102 and 113 must give "Tukey(Spectrum)" in tukttl just as 92 and 103 give "Spectrum" in spclbl. If the two tables ever drift apart, this test shows it even when a row in one list has been brought up to date and its partner has not.

In the Titles fixture, the title helper returns the text and both lengths but checks nothing. A test that reads only .title therefore says nothing about len or shortlen. Both values follow from the text: len is its size, and shortlen is the position of the blank before the parenthesis for a capitalised title and 0 otherwise. For " Prior Adjusted Series (Table B1)" that means 33 and 22. With these checks in the helper, the lower-case and option-dependent titles are covered too. The explicit numbers such as 22 and 24 stay, since they do not depend on searching the text.

Got also starts with an empty title today. I let it start from "previous", as the other helpers do, so that a title appended to old text fails. The helper is meant for series 0 to 3 only, because its length checks would rightly fail for a number that spcttl ignores. The out-of-range check therefore keeps calling spcttl directly.

That out-of-range check tries only series 4 with capital true. The header says that a series argument outside 0 .. 3 leaves every output as it was, so -1 deserves the same check, and so does the lower-case form. The lower-case form matters because it sets shortlen to 0 for a valid series. For series -1 with capital false, the caller's "kept", -1 and -1 must all survive. A routine that cleared shortlen for the lower-case form before looking at the series would pass the present check and fail the new one.

PriorAdjusted selects its preadjustment through a numbered switch whose default branch sets two fields. The loop bound has to follow the switch by hand, and a failing title reports only a number between 0 and 9. I replace the switch with a table in the fixture that pairs each preadjustment with a name and a function to set it. The loop then covers exactly the rows of the table, and the failure message says "rghol" rather than 1. The array size still has to match the rows, since a spare row would hold a null function pointer, and a comment warns about that.

The same loop can check the opposite rule. Series 0 is the original series and series 3 the modified original, and their titles name one table each, so there is no choice for the options to make. With rgtd set, series 2 becomes " Prior Adjusted Series (Table B1)", but series 0 must remain " Original Series (Table A1)" and series 3 " Modified Original Series (Table E1)". The outlier test also gains the lower-case title, and a check that setting rgso beside a kind that already counts leaves the outlier-adjusted title in place.

The irregular regression has two conditions, and the present test tries three of their combinations: xregst 2 with xtdadj true, 1 with true, and 3 with false. The first expects the prior-adjusted title and the other two the original one. Missing is xregst 3 with xtdadj true, the state in which the regression is final and applied, which must also give " Prior Adjusted Series (Table B1)". The present comment says the regression counts when xregst is at least 2, and I take that as the rule. A routine that compared xregst with 2 alone would pass today, so I run all four states against both values of xtdadj in a test of its own, using the XRG constants.

I have settled the expected values from the header's description and from the texts the tests already use, without reading the body of spcttl, so the new checks should still be run against it. I also leave one question out on purpose: whether a calendar effect alone keeps the original title for series 1. It probably does, but the description does not say so outright, and a test should not decide it by guessing. The routines themselves do not change, so nothing differs for their callers.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace hv;
+
+// Each helper starts from a non-empty text, which shows that the result replaces the old text
+// instead of being appended to it, and checks the returned length before handing the text back.
+std::string specname(int kind, int cmpsta, bool vorne) {
+  std::string name = "previous";
+  int len = -1;
+  spcnam(kind, name, len, cmpsta, vorne);
+  EXPECT_EQ(len, static_cast<int>(name.size())) << "kind " << kind << " cmpsta " << cmpsta;
+  return name;
+}
+
+std::string speclabel(int table, int series, bool decibel) {
+  std::string lbl = "previous";
+  int len = -1;
+  spclbl(table, lbl, len, series, decibel);
+  EXPECT_EQ(len, static_cast<int>(lbl.size())) << "table " << table << " series " << series;
+  return lbl;
+}
+
+std::string tukeylabel(int table, int series) {
+  std::string lbl = "previous";
+  int len = -1;
+  tukttl(table, lbl, len, series);
+  EXPECT_EQ(len, static_cast<int>(lbl.size())) << "table " << table << " series " << series;
+  return lbl;
+}
 
 // The rows pin how the two selectors combine: kind 1 stays "spcori" at cmpsta 0 and 3 but turns
 // into "spccomp" at 4, and kinds 2 and 3 gain the "ind" infix at 4 and 5. Kinds 0 and -1 both
@@ -35,13 +61,7 @@
                                     {0, 4, true, "spcextrsd"},
                                     {-1, 0, true, "spcextrsd"}}};
   for (const Case& c : cases) {
-    // Starting from a non-empty name shows that the result replaces the old text instead of being
-    // appended to it.
-    std::string name = "previous";
-    int len = 0;
-    spcnam(c.kind, name, len, c.cmpsta, c.vorne);
-    EXPECT_EQ(name, c.want);
-    EXPECT_EQ(len, static_cast<int>(std::string(c.want).size()));
+    EXPECT_EQ(specname(c.kind, c.cmpsta, c.vorne), c.want);
   }
   std::string n;
   int len = 0;
@@ -49,7 +69,22 @@
   EXPECT_EQ(len, 7);
 }
 
-// Only tables 93 and 102 are tried with all four series values, since there the series picks the
+// The two selectors are independent: kinds 1 to 3 take their name from cmpsta alone, any other
+// kind from vorne alone.
+TEST(Spcnam, Grid) {
+  for (int cmpsta = 0; cmpsta <= 5; ++cmpsta) {
+    const bool indirect = cmpsta > 3;
+    for (bool vorne : {false, true}) {
+      EXPECT_EQ(specname(1, cmpsta, vorne), indirect ? "spccomp" : "spcori") << cmpsta;
+      EXPECT_EQ(specname(2, cmpsta, vorne), indirect ? "spcindsa" : "spcsa") << cmpsta;
+      EXPECT_EQ(specname(3, cmpsta, vorne), indirect ? "spcindirr" : "spcirr") << cmpsta;
+      for (int kind : {-1, 0, 4, 5})
+        EXPECT_EQ(specname(kind, cmpsta, vorne), vorne ? "spcextrsd" : "spcrsd") << cmpsta;
+    }
+  }
+}
+
+// Only tables 93 and 102 have a row for each series value, since there the series picks the
 // stem. The rows for 94 to 101 expect one stem each, and 92 and 103, just outside the range,
 // expect the bare "Spectrum".
 TEST(Spclbl, Labels) {
@@ -94,6 +129,18 @@
   EXPECT_EQ(len, 25);
 }
 
+// Away from tables 93 and 102 the series must make no difference. The stems themselves are pinned
+// by the rows of Labels.
+TEST(Spclbl, SeriesIgnored) {
+  for (int table : {92, 94, 95, 96, 97, 98, 99, 100, 101, 103}) {
+    const std::string stem = speclabel(table, 2, false);
+    for (int series = 0; series <= 3; ++series) {
+      EXPECT_EQ(speclabel(table, series, false), stem) << table;
+      EXPECT_EQ(speclabel(table, series, true), "10*Log(" + stem + ")") << table;
+    }
+  }
+}
+
 // Table numbers here are those of spclbl plus 10, so 103 to 112 stand beside 93 to 102. The ranges
 // overlap: 103 is the original series here but the fallback in spclbl, and 93 is the reverse.
 TEST(Tukttl, Labels) {
@@ -120,11 +167,18 @@
                                     {93, 2, "Tukey(Spectrum)"},
                                     {113, 2, "Tukey(Spectrum)"}}};
   for (const Case& c : cases) {
-    std::string lbl;
-    int len = 0;
-    tukttl(c.table, lbl, len, c.series);
-    EXPECT_EQ(lbl, c.want);
-    EXPECT_EQ(len, static_cast<int>(lbl.size()));
+    EXPECT_EQ(tukeylabel(c.table, c.series), c.want);
+  }
+}
+
+// A Tukey label holds the stem of the spectrum table ten lower. The first and last table lie just
+// outside both ranges, where the two routines must fall back together.
+TEST(Tukttl, StemOfSpectrumTable) {
+  for (int table = 92; table <= 103; ++table) {
+    for (int series = 0; series <= 3; ++series) {
+      EXPECT_EQ(tukeylabel(table + 10, series), "Tukey(" + speclabel(table, series, false) + ")")
+          << "table " << table << " series " << series;
+    }
   }
 }
 
@@ -142,14 +196,39 @@
     xrgopt = Xrgopt{};
   }
   struct Got {
-    std::string title;
+    std::string title = "previous";
     // The value -1 cannot be a real length, so it shows whether spcttl wrote to these at all.
     int len = -1, shortlen = -1;
   };
+  // For series 0 to 3 only: both lengths are checked against the text.
   static Got title(int series, bool capital) {
     Got g;
     spcttl(series, g.title, g.len, g.shortlen, capital);
+    EXPECT_EQ(g.len, static_cast<int>(g.title.size())) << g.title;
+    EXPECT_EQ(g.shortlen, capital ? static_cast<int>(g.title.find(" (")) : 0) << g.title;
     return g;
+  }
+  // A preadjustment that makes table B 1 differ from table A 1: its name for the failure messages
+  // and the function that switches it on.
+  struct Prior {
+    const char* what;
+    void (*set)();
+  };
+  static const std::array<Prior, 10>& priors() {
+    // The array size must match the number of rows, or a null function would be called.
+    static const std::array<Prior, 10> list{{
+        {"rgtd", [] { rgefkd.rgtd = 1; }},
+        {"rghol", [] { rgefkd.rghol = 1; }},
+        {"rgao", [] { rgefkd.rgao = 1; }},
+        {"rgls", [] { rgefkd.rgls = 1; }},
+        {"rgtc", [] { rgefkd.rgtc = 1; }},
+        {"rgusea", [] { rgefkd.rgusea = 1; }},
+        {"rgusr", [] { rgefkd.rgusr = 1; }},
+        {"nprtyp", [] { trnopt.nprtyp = 1; }},
+        {"pritd", [] { adjopt.pritd = 1; }},
+        {"xregst", [] { xrgopt.xregst = XRGFST; xrgopt.xtdadj = true; }},
+    }};
+    return list;
   }
 };
 
@@ -182,13 +261,17 @@
     // leaving it unset.
     EXPECT_EQ(g.shortlen, 0);
   }
-  // A series number past 3 must leave the title and both lengths as the caller had them.
-  Got g;
-  g.title = "kept";
-  spcttl(4, g.title, g.len, g.shortlen, true);
-  EXPECT_EQ(g.title, "kept");
-  EXPECT_EQ(g.len, -1);
-  EXPECT_EQ(g.shortlen, -1);
+  // A series number outside 0 to 3 must leave the title and both lengths as the caller had them.
+  for (int series : {-1, 4}) {
+    for (bool capital : {true, false}) {
+      Got g;
+      g.title = "kept";
+      spcttl(series, g.title, g.len, g.shortlen, capital);
+      EXPECT_EQ(g.title, "kept") << series;
+      EXPECT_EQ(g.len, -1) << series;
+      EXPECT_EQ(g.shortlen, -1) << series;
+    }
+  }
 }
 
 TEST_F(Titles, OutlierAdjusted) {
@@ -201,6 +284,10 @@
     *kind = 1;
     Got g = title(1, true);
     EXPECT_EQ(g.title, " Outlier Adjusted Series (Table A19)");
+    EXPECT_EQ(title(1, false).title, " outlier adjusted series (Table A19)");
+    // Seasonal outliers beside a kind that counts do not bring the original series back.
+    rgefkd.rgso = 1;
+    EXPECT_EQ(title(1, true).title, " Outlier Adjusted Series (Table A19)");
     EXPECT_EQ(g.shortlen, 24);
   }
 }
@@ -208,44 +295,32 @@
 // Each preadjustment that makes table B 1 differ from table A 1 gives the
 // prior-adjusted title.
 TEST_F(Titles, PriorAdjusted) {
-  // Switches on one preadjustment by number. The default branch sets two fields because the
-  // irregular regression counts only when xregst is at least 2 in these cases and xtdadj is also
-  // true.
-  auto set = [](int which) {
-    switch (which) {
-      case 0: rgefkd.rgtd = 1; break;
-      case 1: rgefkd.rghol = 1; break;
-      case 2: rgefkd.rgao = 1; break;
-      case 3: rgefkd.rgls = 1; break;
-      case 4: rgefkd.rgtc = 1; break;
-      case 5: rgefkd.rgusea = 1; break;
-      case 6: rgefkd.rgusr = 1; break;
-      case 7: trnopt.nprtyp = 1; break;
-      case 8: adjopt.pritd = 1; break;
-      default: xrgopt.xregst = 2; xrgopt.xtdadj = true; break;
-    }
-  };
-  // The upper bound must follow the switch in set: a number without its own case falls into the
-  // default branch and would merely repeat the irregular regression.
-  for (int which = 0; which <= 9; ++which) {
+  for (const Prior& p : priors()) {
     reset();
-    set(which);
+    p.set();
     Got g = title(2, true);
-    EXPECT_EQ(g.title, " Prior Adjusted Series (Table B1)") << which;
-    EXPECT_EQ(g.shortlen, 22);
-    EXPECT_EQ(title(2, false).title, " prior adjusted series (Table B1)");
-  }
-  // The irregular regression read but not applied, or applied without its
-  // trading-day factors, leaves the original series.
-  reset();
-  xrgopt.xregst = 1;
-  xrgopt.xtdadj = true;
-  EXPECT_EQ(title(2, true).title, " Original Series (Table A1 or B1)");
-  // No reset is needed between the two halves, as both fields are assigned again. Each half leaves
-  // exactly one of the two conditions unmet.
-  xrgopt.xregst = 3;
-  xrgopt.xtdadj = false;
-  EXPECT_EQ(title(2, true).title, " Original Series (Table A1 or B1)");
+    EXPECT_EQ(g.title, " Prior Adjusted Series (Table B1)") << p.what;
+    EXPECT_EQ(g.shortlen, 22) << p.what;
+    EXPECT_EQ(title(2, false).title, " prior adjusted series (Table B1)") << p.what;
+    // Series 0 and 3 name one table each, so no preadjustment may change their titles.
+    EXPECT_EQ(title(0, true).title, " Original Series (Table A1)") << p.what;
+    EXPECT_EQ(title(3, true).title, " Modified Original Series (Table E1)") << p.what;
+  }
+}
+
+// The irregular regression read but not applied, or applied without its
+// trading-day factors, leaves the original series.
+TEST_F(Titles, IrregularRegression) {
+  for (int xregst : {XRGNON, XRGSPC, XRGFST, XRGFIN}) {
+    for (bool xtdadj : {false, true}) {
+      // No reset is needed between the passes, as both fields are assigned each time.
+      xrgopt.xregst = xregst;
+      xrgopt.xtdadj = xtdadj;
+      const char* want = xregst >= XRGFST && xtdadj ? " Prior Adjusted Series (Table B1)"
+                                                    : " Original Series (Table A1 or B1)";
+      EXPECT_EQ(title(2, true).title, want) << "xregst " << xregst << " xtdadj " << xtdadj;
+    }
+  }
 }
 
 }  // namespace
